Calling ShowRewardBasedVideo while a rewarded ad is still loading starts a new request that throws away the load in progress. A player who keeps tapping can therefore keep pushing the ad further away. The delayed first request has the same flaw: if an earlier show call has already requested an ad, that ad is discarded even when it is loading or ready.

A rewarded load in progress should be left to finish in both cases, and the delayed request should also keep a loaded ad. After a failed load, a show call must still request a new ad.

ShowRewardBasedVideo knows only two states. If the held ad reports IsLoaded, it is shown; otherwise RequestRewardBasedVideo runs and a log line says the ad is not ready. The second branch treats "no ad", "load failed" and "still loading" alike. A request creates a new ad and loads it, so in the "still loading" case it abandons a load that may be nearly finished.

Suppose a load takes three seconds and the player taps at seconds 0, 2 and 4. Under the present lines, the tap at second 2 abandons the first load and the tap at second 4 abandons the second, so the earliest an ad can be ready is second 7. With the loading state tracked, the tap at second 2 only logs, the first load completes at second 3, and the tap at second 4 shows the ad. A player who taps more often than a load takes never gets an ad today.

RewardedWait has the same cause. It waits kRewardedWaitSeconds and then requests without looking at what is already there. If a show call comes during the wait and its ad finishes loading before the wait ends, the routine replaces a ready ad with one that has to load again. I want the routine to end quietly when a load is under way or CheckRewardedAds returns true. When nobody has asked for an ad earlier, both conditions are false and the first request goes out after the same delay as now.

IsLoaded alone cannot separate a running load from a failed one, so I need a mark for the time between the two. Checking only whether rewardBasedVideo is set would be wrong, because an ad whose load failed would probably still be held, and a show call would then never request another. The mark is therefore set when a load starts and cleared by both HandleRewardBasedVideoLoaded and HandleRewardBasedVideoFailedToLoaded. After a failure, the next show call finds no mark and requests again, which keeps the way back that the present comment describes.

A plain file-level bool would work for a single manager but could outlive it: if the manager were destroyed during a load, its handlers would be dropped, and the flag would stay true for the next manager. I store the manager's life token as a weak pointer instead. The engine expires that token when it destroys the component, so the mark lapses with its owner and OnDestroy needs no cleanup. It also keeps the state inside this source file, with no change to the class.

I set the mark after LoadAd, so a first request whose LoadAd throws does not leave the manager looking busy. This order is safe because handlers wrapped by MainThreadQueue::Bind run at the start of a later frame, so neither outcome can be handled before the mark is in place. The mark needs no lock either, since it is touched only on the main thread.

I leave RequestRewardBasedVideo itself unconditional. HandleRewardBasedVideoClosed probably relies on it to replace a used ad, and a direct caller still gets a fresh one. If someone does call it directly during a load, a late event from the old ad could clear the mark early, and a show call would then merely request again as it does today. The approach does assume that the SDK ends each load with either a loaded or a failed event, which still has to be checked; a load that reported neither would hold back further show requests for as long as the manager lives.

Tests should pin down four cases. Two show calls during one load should produce one request and two "Reward based video ad is not ready yet" lines, since that message stays in both situations. A show call after a handled failure should produce a new request. An ad requested early should survive the end of the delay, whether it is loading or loaded. Finally, a manager created after another was destroyed in the middle of a load should be able to request at once.

@@ -2,7 +2,8 @@
  * Owns the banner, interstitial and rewarded ads of one component that outlives scene changes. The
  * first copy to wake registers itself in instance, and its Start brings up the SDK, requests the
  * banner and leaves the two full-screen ads to delayed routines. The request methods create an ad,
- * attach handlers and load it; the show methods display a loaded ad or fall back to a request.
+ * attach handlers and load it; the show methods display a loaded ad or fall back to a request,
+ * except that a rewarded load already under way is left to finish.
  * Close events lead back to the request methods, which keeps a next ad on its way.
  */
 #include "game/services/AdsScriptManager.h"
@@ -26,6 +27,14 @@
 
 // The SDK's default request; the game sets nothing on it.
 ads::AdRequest CreateAdRequest() { return ads::AdRequest{}; }
+
+// Marks a rewarded load under way: set when the load starts, cleared once its success or failure has
+// been handled. It holds the life token of the manager that started the load, so the mark lapses
+// when that manager is destroyed and cannot hold back a later one. Main thread only.
+std::weak_ptr<const void> rewardedLoadOwner;
+
+// True from the start of a rewarded load until its outcome has been handled.
+bool IsRewardedLoading() { return !rewardedLoadOwner.expired(); }
 
 }  // namespace
 
@@ -67,6 +76,9 @@
 
 engine::Routine RewardedWait(AdsScriptManager* self) {
     co_await engine::WaitSeconds{AdsScriptManager::kRewardedWaitSeconds};
+    // A show call during the wait may already have requested an ad. Another request would discard
+    // it, whether it is still loading or ready to be shown.
+    if (IsRewardedLoading() || self->CheckRewardedAds()) co_return;
     self->RequestRewardBasedVideo();
 }
 
@@ -123,6 +135,9 @@
         life, [this](const ads::Reward& r) { HandleRewardBasedVideoRewarded(r); }));
     rewardBasedVideo->OnClosed.Add(MainThreadQueue::Bind<>(life, [this] { HandleRewardBasedVideoClosed(); }));
     rewardBasedVideo->LoadAd(CreateAdRequest());
+    // Set only once LoadAd has returned, so that a throwing call does not set the mark. The outcome
+    // cannot be handled before this line, because bound handlers run at the start of a later frame.
+    rewardedLoadOwner = life;
 }
 
 // ---- shows ------------------------------------------------------------------------------
@@ -135,13 +150,14 @@
     }
 }
 
-// The request made here is also the way back after a failed load, since the failure handler only
-// logs.
+// A load under way is left to finish: a new request would drop it and start over, so repeated calls
+// could keep the ad from ever becoming ready. The request made here is also the way back after a
+// failed load, since the failure handler clears the loading mark but requests nothing itself.
 void AdsScriptManager::ShowRewardBasedVideo() {
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
         rewardBasedVideo->Show();
     } else {
-        RequestRewardBasedVideo();
+        if (!IsRewardedLoading()) RequestRewardBasedVideo();
         engine::Log::Info("Reward based video ad is not ready yet");
     }
 }
@@ -170,10 +186,13 @@
 }
 
 void AdsScriptManager::HandleRewardBasedVideoLoaded() {
+    rewardedLoadOwner.reset();
     engine::Log::Info("HandleRewardBasedVideoLoaded event received");
 }
 
 void AdsScriptManager::HandleRewardBasedVideoFailedToLoaded(const ads::AdError&) {
+    // Lets the next show call request a new ad.
+    rewardedLoadOwner.reset();
     engine::Log::Info("HandleRewardBasedVideoFailedToLoaded event received");
 }
 
